A folder bookmark is reported as stale whenever its folder cannot be stat'ed, even when the folder still exists and only a permission is missing or a mount does not answer. Stale is meant to say that nothing is there any more, so callers get a false verdict on a folder that may be back a moment later.

Resolving a path or portal record should report stale only when the system's error shows that nothing is at the path. Recording a portal folder and choosing the bookmark kind from the sandbox marker should make the same distinction. Path records still need a folder that can be reached.

Both `resolve` functions end in the same expression: `isStale` is `!FileSystem::status(path)`. That is true for every failure of `stat`, whatever the reason. The field's documented meaning is narrower, namely that nothing is there any more. A failed `stat` often means that, but not always, and the present lines throw away the one piece of information that would tell the cases apart.

That information is already available. `FileSystem::status` returns a `Result` whose error is a `std::error_code`, and that type exists for callers that need to distinguish errors. So I need no second system call and nothing new from elsewhere. I only have to look at the error before I call a folder gone.

Take a path record for `/home/u/work/Photos` and suppose that `/home/u/work` has lost its search permission for this user. `stat` fails with `EACCES`, although `Photos` may be untouched. The present lines return `isStale` as true. With the new lines `mayExist` sees an error that is not on the list in `provesAbsence`, returns true, and `isStale` becomes false. If `Photos` is really deleted, the error is `ENOENT`, and the result is stale before and after.

The portal case is similar. With the mount `/m/doc/`, the id `ab12` and the name `Photos/Trip`, the path is `/m/doc/ab12/Photos/Trip`. The document portal serves its folder through FUSE, and when the daemon behind such a mount dies, `stat` fails with `ENOTCONN`. Today every portal bookmark then looks stale at once, although the user's folders have not moved. Under the new lines none of them is stale for that reason.

The main choice is which side to enumerate. I could list the errors that mean "unreachable", but that list is open: permissions, I/O errors, timeouts and network file systems each bring their own. The errors that prove absence are few and stable, so `provesAbsence` names those, and everything else counts as doubt. An error that I have not thought of then leaves a bookmark alone instead of condemning it.

The list has five entries. `ENOENT` covers a missing entry and a link that leads nowhere. `ENOTDIR` means that a file stands where a parent folder used to be. `ELOOP` means links that only lead to each other. `ENAMETOOLONG` and `EINVAL` stand for paths that no file can have. I include `EINVAL` because `FileSystem` promises that nothing is found at a path with a NUL in it, and that is probably the error it gives there; `ENOENT` would be covered just as well.

I compare against `std::errc` and not against raw numbers. The comparison goes through the error's category, so it works whether the code was made with the generic or the system category. It also keeps the names readable next to the short remarks that explain each one.

`ofThisSystem` makes the same mistake with the sandbox marker: any failure to `stat` it selects `PathBookmarks`. A wrong choice there costs more than a wrong flag, because path bookmarks cannot resolve portal records at all, whereas portal bookmarks handle both kinds. So in doubt the portal is the better guess. The price is a question to the session bus, which is limited to two seconds and happens where `WindowProgram.cpp` sets up its bookmarks. An absent marker still gives `PathBookmarks`.

`PortalBookmarks::BookmarkDataForURL` also gives up on any failed `stat`. It uses the call purely as an existence check, since its record consists of the id, the name and the path as text. Nothing prevents a correct record for a folder that cannot be reached just now, so I use `mayExist` there too. A folder that has been removed still gives `std::nullopt`.

`PathBookmarks::BookmarkDataForURL` has to stay strict. Its record stores the device and inode numbers from `stat`, and without a successful call there are none to store. Leaving them out or writing zeros would alter the stored format for the sake of a rare case. I only add a comment, because the difference between the two classes would otherwise look like an oversight.

The change has a limit that I accept. If a drive is unmounted cleanly, its mount point is usually an empty folder or no longer exists, so `stat` reports `ENOENT` and the bookmark is stale as before. That error does not reveal that a mount is missing. Guessing at it would need knowledge of mounts, and it could hide real deletions.

Callers will notice the difference in three ways. `TrustedFolders.cpp` gets `isStale` as false for folders that exist but cannot be entered, so it should not take that flag as a promise that the folder can be read. It can also get a portal record for such a folder. Finally, the choice of bookmark kind changes for a marker that cannot be examined. The signatures and both record formats stay as they are.

A test should make a folder inside a parent, record it, take all permissions from the parent, and expect `resolve` to give the same path with `isStale` false. It has to be skipped for root, who is not stopped by permissions. The same setup under a portal mount should also give a record from `BookmarkDataForURL`, while `PathBookmarks` gives none.

The opposite direction matters as much, because a helper that is too lenient would never report anything stale. So a deleted folder must still be stale, and so must a folder whose parent has been replaced by a regular file, which exercises `ENOTDIR`. For `ofThisSystem`, a marker inside a closed folder should yield portal bookmarks, and a missing marker path bookmarks. `ENOTCONN` is hard to provoke in a unit test, but it takes the same branch as `EACCES`.

@@ -1,9 +1,11 @@
 /*
  * Makes and resolves folder bookmarks as JSON records. These are either path records or, in a
  * sandbox, records of a document-portal id and name below its mount point. ofThisSystem chooses
- * the kind once, from whether the sandbox marker can be stat'ed. Portal bookmarks fall back to
- * path records for folders outside the mount and for records of the path kind. Every resolved
- * folder is marked stale when nothing is at its path.
+ * the kind once, from whether the sandbox marker may exist. Portal bookmarks fall back to path
+ * records for folders outside the mount and for records of the path kind. Every resolved folder
+ * is marked stale when nothing is at its path. A folder that cannot be reached just now, for want
+ * of a permission or because a mount does not answer, does not count as gone: mayExist tells the
+ * two apart.
  */
 #include "platform/files/FolderBookmarks.h"
 
@@ -41,13 +43,39 @@
     return record.value("kind"_L1) == kind ? record : QJsonObject();
 }
 
+/// Whether this failure to stat a path proves that nothing is there.
+///
+/// The errors that prove it are few, so they are the ones listed. Any other leaves the question
+/// open: EACCES from a folder above, EIO from a bad disk, ENOTCONN from a FUSE mount whose daemon
+/// has died.
+bool provesAbsence(const std::error_code &error)
+{
+    return error == std::errc::no_such_file_or_directory // also for a link that leads nowhere
+        || error == std::errc::not_a_directory // a file has taken the place of a folder above
+        || error == std::errc::too_many_symbolic_link_levels // links that only lead to each other
+        || error == std::errc::filename_too_long // no file can have this path
+        || error == std::errc::invalid_argument; // nor this one, such as a path with a NUL in it
+}
+
+/// Whether something is at the path, or at least may be there although it cannot be reached now.
+bool mayExist(const QString &path)
+{
+    const auto status = FileSystem::status(path);
+    if (status) {
+        return true;
+    }
+    return !provesAbsence(status.error());
+}
+
 } // namespace
 
 std::unique_ptr<FolderBookmarks> FolderBookmarks::ofThisSystem(const QDBusConnection &sessionBus,
                                                                const QString &sandboxMarker)
 {
-    // Any failure to stat the marker, not only its absence, selects path bookmarks.
-    if (!FileSystem::status(sandboxMarker)) {
+    // Only a marker that is certainly absent selects path bookmarks. In doubt the portal ones are
+    // the better choice: they resolve records of both kinds, while path bookmarks give nothing for
+    // those of the portal.
+    if (!mayExist(sandboxMarker)) {
         return std::make_unique<PathBookmarks>();
     }
     return std::make_unique<PortalBookmarks>(PortalBookmarks::mountPointOf(sessionBus));
@@ -55,6 +83,8 @@
 
 std::optional<QByteArray> PathBookmarks::BookmarkDataForURL(const QString &folderPath) const
 {
+    // Unlike a portal record, this one holds the device and inode numbers that stat gives. So there
+    // is none for a folder that cannot be reached, even if it may exist.
     const auto status = FileSystem::status(folderPath);
     if (!status) {
         return std::nullopt;
@@ -74,8 +104,9 @@
     if (path.isEmpty()) {
         return std::nullopt;
     }
-    // Only existence is checked: the recorded dev and inode are not compared.
-    return ResolvedFolder{.path = path, .isStale = !FileSystem::status(path)};
+    // Only existence is checked: the recorded dev and inode are not compared. A folder that is
+    // merely out of reach is not stale, since it may be back the next time.
+    return ResolvedFolder{.path = path, .isStale = !mayExist(path)};
 }
 
 PortalBookmarks::PortalBookmarks(const QString &mountPoint) :
@@ -94,7 +125,9 @@
     if (id.isEmpty() || name.isEmpty()) {
         return PathBookmarks().BookmarkDataForURL(folderPath);
     }
-    if (!FileSystem::status(folderPath)) {
+    // The record is made from the path alone, so a folder that cannot be reached just now gets one
+    // too. Only a folder that is certainly gone does not.
+    if (!mayExist(folderPath)) {
         return std::nullopt;
     }
     const QJsonObject record{
@@ -114,7 +147,8 @@
     }
     // Not the recorded path: the mount point may be another one in this session.
     const QString path = mount_ + id + u'/' + name;
-    return ResolvedFolder{.path = path, .isStale = !FileSystem::status(path)};
+    // When the portal's mount does not answer, that says nothing about the folders below it.
+    return ResolvedFolder{.path = path, .isStale = !mayExist(path)};
 }
 
 QString PortalBookmarks::mountPointOf(const QDBusConnection &sessionBus)
